The listing with source loses its source text when a recorded file name does not open as written. Debugger information often carries names such as INC\DEFS.M or C:\WORK\MAIN.M, and where the backslash is not a separator or letter case matters, the file goes unread although it lies beside the macro file. Such files should be found, and a note should say which file was read instead. Text that is evidently from a different file of the same name must not be shown. A recorded name that opens but cannot be read, such as a directory, should be reported as unreadable.

The listing with source depends on one thing that the debugger information cannot guarantee: that the recorded name of a source file still leads to that file on the machine where the dump runs. At present gather_annotations passes r.name to read_lines as it stands, and for a relative name it tries once more with directory_of(macro_file) put in front. Both tries use the recorded spelling, byte for byte.

That is too strict for the names this code already expects. The relative test checks for a leading backslash and for a drive letter as in "C:", so DOS names are clearly anticipated. On a POSIX system, however, a backslash is an ordinary character in a file name, and upper and lower case are different names. A name with a drive letter is not relative, so it gets no second try at all.

Take the macro file out/x.mac, the recorded name INC\DEFS.M and a source file at out/inc/defs.m. On Linux the present lines try INC\DEFS.M and then out/INC\DEFS.M, and neither exists. The user gets the note that source file "INC\\DEFS.M" cannot be read: No such file or directory, and each annotation is only a name and a line number. After the change the same input leads to out/inc/defs.m, the annotations carry text, and the note says that source file "INC\\DEFS.M" is read from "out/inc/defs.m".

The two present tries should stay first and stay silent. Whatever opens and reads today under its recorded name, or beside the macro file, should go on doing so without an extra note. The wider search therefore begins only when s.readable is still false. The declared contract, that relative names are tried as they are and then beside macro_file, also remains true of these first steps.

For the search itself I split the name at both kinds of slash, drop a drive letter, and walk the parts one directory at a time. Simply replacing backslashes with slashes would be shorter, but it would not find inc/defs.m for INC\DEFS.M. Trying the name in all lower case and all upper case would miss a mixed spelling such as Inc/Defs.m. Comparing against the entries that the directory really has covers these spellings with one rule.

Comparing entries raises the question of which one wins when a directory holds both Defs.m and defs.m. The exact spelling is taken if it exists. Otherwise the first match in the order of path comparison wins, because a directory iterator promises no order and the listing should not change between two runs. Only ASCII letters are folded, since the code page of any other byte in a recorded name is unknown. The part ".." needs its own branch, because directory iteration does not return it.

A relative name is walked from the current directory first and then from the macro file's directory, the same order as the two present tries. If that fails, or if the name is absolute, the last resort is its last part alone, looked up beside the macro file. The directories in C:\WORK\MAIN.M say nothing about this machine, but a main.m lying next to the macro file is very likely what the user means.

That last resort is also where a wrong file could slip in, and wrong source text beside a disassembly is worse than none. I want two checks there. If another source record has a different name ending in the same file name, as with A\X.M and B\X.M, the last part cannot tell them apart, so neither is matched that way. Two records with an identical name do not block each other, because they mean the same file.

The second check uses the line records. While they are placed into a.at, I can keep the highest line recorded for each source file number. If C:\WORK\MAIN.M has a record for line 40 and the main.m beside the macro file holds 30 lines, that file cannot be the source and is turned down. With 52 lines it is accepted. I allow one line of grace, so 39 lines still pass, because read_lines counts no line after the final line end and a compiler may record the end of the text there.

I do not apply the line count to the other steps. A file reached through its recorded directories is the recorded file even if it has been shortened since, and the comment in print_source_line already settles that a line outside the file prints as name and number alone. The two present tries have no such test either, and adding one would take text away from listings that have it now.

read_lines needs a correction for this to work. It stops when fread returns 0 and then closes the file without asking whether that was the end of the file or an error. On Linux, fopen with "rb" opens a directory successfully and the first fread fails, so a recorded name that is a directory counts as a readable file with no lines. No note appears, and no other place would be tried. Checking ferror before the close turns this into an ordinary failure with its own reason, and it must take the text of errno before fclose can change it.

The annotations should keep printing s.name, the recorded name, even when the text comes from elsewhere. The header documents them as "; NAME:LINE: TEXT" with the name as recorded, and that name ties a line to the record listing. The actual path therefore belongs in notes, once per source record. The caller in kcdump.cpp hands in its notes vector and probably prints it for the user; it still has to be checked that a note of this kind does not affect the exit status. When nothing is found, the failure note keeps its present wording and the reason from the first try, since the recorded name is what the user recognises.

For walking directories I use std::filesystem with the error_code overloads, so that a missing or unreadable directory just means no match. The debug reader's header already uses std::span, so the program builds as C++20 and the library is available. I compare names in the path's native form, which avoids converting every unrelated entry of a directory to a narrow string on Windows.

A test should pin the INC\DEFS.M case on a case-sensitive system, with both the text and the note that names the file read. It should pin C:\WORK\MAIN.M with a main.m that is long enough and with one that is too short, and the pair A\X.M and B\X.M with a single x.m beside the macro file, which must leave both unreadable. A directory under a recorded name should give the failure note. Finally, a file that opens under its recorded name must produce no note at all.

@@ -5,12 +5,18 @@
  * records and the source files it can read; print_annotations is then called with one code
  * position after another. That object remembers the last line shown per file, so the order of the
  * calls decides which lines appear.
+ * The recorded names may come from DOS. A source file that does not open under its name is looked
+ * for with either kind of slash, in any letter case, and at last by its file name alone beside the
+ * macro file.
  */
 #include "kcdump_debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kcdump_text.h"
 
@@ -49,7 +55,8 @@
                 hexadecimal(r.type, 4).c_str(), decimal(r.size).c_str(), decimal(r.source).c_str());
 }
 
-// The lines of `name`; false when it cannot be read.
+// The lines of `name`; false, with the reason in `error`, when it cannot be opened or read. No
+// line is added then.
 bool read_lines(const std::string& name, std::vector<std::string>& lines, std::string& error) {
     // Binary mode brings the bytes in unchanged; line ends are taken off below.
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -62,6 +69,12 @@
     char block[65536];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    // A directory can be opened on some systems and fails only here.
+    if (std::ferror(f)) {
+        error = std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
     std::fclose(f);
     std::size_t from = 0;
     // A line end closes a line and does not open a new one: "a\r\nb\n" and "a\r\nb" both give "a"
@@ -86,6 +99,97 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace fs = std::filesystem;
+
+// A name is relative unless it starts with a slash or backslash or has a drive letter, as in "C:".
+bool is_relative(const std::string& name) {
+    return !name.empty() && name[0] != '/' && name[0] != '\\' && !(name.size() > 1 && name[1] == ':');
+}
+
+// `name` cut at slashes of either kind, without its drive letter, empty parts and ".":
+// "C:\INC\X.M" gives "INC" and "X.M".
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    while (from < name.size()) {
+        std::size_t end = name.find_first_of("/\\", from);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(from, end - from);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+template <typename String>
+bool same_name(const String& a, const String& b) {
+    const auto fold = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<decltype(ch)>(ch + 32) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The path of the entry `wanted` in `directory` (the current one when empty), in any letter case;
+// empty when there is none. The exact spelling wins, then the first in order, so that the result
+// does not depend on how the directory happens to be stored.
+fs::path entry_in(const fs::path& directory, const std::string& wanted) {
+    const fs::path exact(wanted);
+    fs::path found;
+    std::error_code failed;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (name == exact) return directory / name;
+        if (same_name(name.native(), exact.native()) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : directory / found;
+}
+
+// Where `parts` lead from the directory `at`, each in any letter case; empty when one is missing.
+fs::path descend(fs::path at, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        // No directory lists "..", so it is followed as it stands.
+        at = part == ".." ? at / part : entry_in(at, part);
+        if (at.empty()) break;
+    }
+    return at;
+}
+
+// Whether a source record with another name than `name` ends in the same file name.
+bool shares_file_name(const std::vector<kc32::DebugSourceRecord>& records, const std::string& name) {
+    const std::vector<std::string> parts = name_parts(name);
+    return std::any_of(records.begin(), records.end(), [&](const kc32::DebugSourceRecord& r) {
+        const std::vector<std::string> others = name_parts(r.name);
+        return r.name != name && !parts.empty() && !others.empty() && same_name(parts.back(), others.back());
+    });
+}
+
+// Looks for the source file `name` where its spelling alone does not lead, and reads its lines.
+// `directory` is the macro file's, `highest` the highest line recorded for the file. Returns the
+// path that was read, empty when there is none.
+std::string search_source(const std::vector<kc32::DebugSourceRecord>& records, const std::string& name,
+                          const std::string& directory, int highest, std::vector<std::string>& lines) {
+    const std::vector<std::string> parts = name_parts(name);
+    if (parts.empty()) return std::string();
+    const auto reads = [&](const fs::path& path) {
+        std::string error;
+        lines.clear();
+        return !path.empty() && read_lines(path.string(), lines, error);
+    };
+    if (is_relative(name)) {
+        for (const fs::path& path : {descend(fs::path(), parts), descend(directory, parts)})
+            if (reads(path)) return path.string();
+    }
+    // The file name alone may belong to a different file. It is not used when two records share it,
+    // nor for a text that ends before the recorded lines do; one line more is allowed, because
+    // read_lines counts none after the last line end.
+    if (!shares_file_name(records, name)) {
+        const fs::path path = descend(directory, {parts.back()});
+        if (reads(path) && lines.size() + 1 >= static_cast<std::size_t>(highest)) return path.string();
+    }
+    lines.clear();
+    return std::string();
+}
+
 // A source line as it reads: printable ASCII and tabs as they are, any other byte as \xNN,
 // so that nothing reaches the terminal as a control sequence.
 std::string shown(const std::string& line) {
@@ -104,6 +208,7 @@
     if (line >= 1 && static_cast<std::size_t>(line) <= s.lines.size())
         text = ":" + std::string(s.lines[static_cast<std::size_t>(line - 1)].empty() ? "" : " ") +
                shown(s.lines[static_cast<std::size_t>(line - 1)]);
+    // The name is the recorded one, also when the text was found elsewhere.
     std::printf("; %s:%d%s\n", s.name.c_str(), line, text.c_str());
 }
 
@@ -148,8 +253,13 @@
     LineAnnotations a;
     // A record with a missing field cannot be placed and is passed over. Several records at one
     // position keep their order.
-    for (const kc32::DebugLineRecord& r : v.line_records)
-        if (r.source && r.position && r.line) a.at[*r.position].emplace_back(*r.source, *r.line);
+    std::map<int, int> highest;  // by source file number: the highest line recorded
+    for (const kc32::DebugLineRecord& r : v.line_records) {
+        if (!r.source || !r.position || !r.line) continue;
+        a.at[*r.position].emplace_back(*r.source, *r.line);
+        int& top = highest[*r.source];
+        top = std::max<int>(top, *r.line);
+    }
     for (const kc32::DebugSourceRecord& r : v.source_files) {
         // Line records refer to files by number, so a file without one could never be looked up.
         if (!r.number) continue;
@@ -157,10 +267,7 @@
         s.name = r.name;
         std::string error;
         s.readable = read_lines(r.name, s.lines, error);
-        // A name is relative unless it starts with a slash or backslash or has a drive letter, as
-        // in "C:".
-        const bool relative = !r.name.empty() && r.name[0] != '/' && r.name[0] != '\\' &&
-                              !(r.name.size() > 1 && r.name[1] == ':');
+        const bool relative = is_relative(r.name);
         // When the macro file has no directory part this equals the recorded name, and the second
         // try is skipped as pointless.
         const std::string beside = directory_of(macro_file) + r.name;
@@ -169,8 +276,16 @@
             s.lines.clear();
             s.readable = read_lines(beside, s.lines, second);
         }
-        // The reason given is that of the first try, under the recorded name; the second try's
-        // error is dropped.
+        // A file found only by the wider search is named in a note, so that the reader can judge
+        // whether it is the right one.
+        if (!s.readable) {
+            const std::string used =
+                search_source(v.source_files, r.name, directory_of(macro_file), highest[*r.number], s.lines);
+            s.readable = !used.empty();
+            if (s.readable) notes.push_back("source file " + quoted(r.name) + " is read from " + quoted(used));
+        }
+        // The reason given is that of the first try, under the recorded name; the errors of the
+        // later tries are dropped.
         if (!s.readable) notes.push_back("source file " + quoted(r.name) + " cannot be read: " + error);
     }
     return a;
